The index tests for the matrix kinds mostly look at what happens outside the matrix: a bad position is reported, reads as zero and changes nothing. Little says that the valid positions still work. If a bounds check became too strict, or an element were taken from the wrong offset, these tests would mostly still pass.

Please cover valid indices as well. Each valid element should read and write its own stored float, whole-row reads and the Matrix44f row, column and swap writes should land where they belong, and no such access should raise a report.

The test ElementsOutsideAreReportedAndIgnored hands ExpectOutsideElementsIgnored a list of positions such as {-1, 0}, {3, 0} and {2, 3} for Matrix33f. All of them lie outside the matrix, so the test describes the border from one side only. It establishes that a bad index is refused, but it cannot establish that a good index is accepted.

That matters because the bounds check and the offset calculation sit together in At, and they can go wrong separately. Suppose the Matrix33f limit shrank so that row 2 counted as outside. The positions {3, 0} and {2, 3} would still be reported and would still read as 0, so the present list would be satisfied while a third of the matrix had become unreachable. The same is true if At used a step of 4 floats per row instead of 3: the outside positions never get as far as the offset.

I want a second helper that visits every valid position of a matrix kind. It fills the storage with 1, 2, 3 and so on, reads each element through the const form of At, writes the negated number through the writable form and reads it back. Adding valid positions to the existing helper would not work, because its checks are built around a value of 0 and unchanged storage. The two sets of expectations are opposites, so a separate function is clearer than one with a switch.

For Matrix33f, position (1, 2) has offset 3 * 1 + 2 = 5, and with this filling it holds 6. The present list does not contain that position, so a wrong value there goes unnoticed. With the new helper, a step of 4 would read offset 6 and return 7 where 6 is expected, and the test would fail. For the 4 × 4 storage of Matrix34f and Matrix44f, the last position (3, 3) must give 16 and then hold -16.

Reading back through At alone would not be enough, since a read and a write that share the same wrong offset agree with each other. The const read of the original number already catches most of that, but I also want to compare the raw array at the end, where entry i must be -(i + 1). If a write lands on a neighbour, that comparison shows it. The helper also needs to confirm that rows times columns equals the size of the array, because otherwise a wrong argument in the test could leave elements unvisited without anyone noticing.

In RowsAndColumns, the lines at the top only read, with GetRow(1, row) and GetColumn(2, column), and the first write after them is SetRow with a Vector3f. I want SetRow with a Vector4f, SetColumn and SwapRows exercised at valid indices there too. They should work on a copy of m, because the statements that follow depend on its contents. Starting from 1 to 16, setting row 3 to (-1, -2, -3, -4) and column 0 to (20, 21, 22, 23) and then swapping rows 0 and 3 must put (23, -2, -3, -4) on top and (20, 2, 3, 4) at the bottom. Comparing all sixteen floats also shows that the two middle rows changed in column 0 alone. The counter for this belongs in its own block, so that it restores the previous handler early and does not clash with any other counter in the same test.

RowsOutsideReadAsZeros has the same imbalance on a smaller scale. Before it expects zero reports, it reads row 2 of the Matrix33f and row 3 of the Matrix34f, which are the last rows, and then moves on to rows such as -1 and 100. The earlier rows deserve a check in the same spot, where the existing expectation on counter.calls covers them too. The first three rows of both matrices hold the same numbers although their storage steps differ, so comparing b with a row by row is a compact way to pin the step of 4.

AssertCounter already provides what these checks need, since a valid access must leave calls at 0. The comment at the top of the file speaks of the counting handler only for bad indices, so it should mention this second use. Matrix.h documents all of these results, so the library itself should need no change.

@@ -5,6 +5,7 @@
  * whether an axis rotation turns the translation or what a failed inversion leaves behind, and
  * those differences are checked side by side. Tests of bad indices put a counting assert handler
  * in place first, so a report is counted and the call's fallback result can still be examined.
+ * Tests of valid indices use the same handler to show that nothing is reported.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +384,17 @@
   m.GetColumn(2, column);
   EXPECT_EQ(row, Vector4f(5, 6, 7, 8));
   EXPECT_EQ(column, Vector4f(3, 7, 11, 15));
+  // The writing calls at valid indices, made on a copy because the checks below go on with m.
+  {
+    AssertCounter counter;
+    Matrix44f edited = m;
+    edited.SetRow(3, Vector4f(-1, -2, -3, -4));
+    // The column is set after the row, so the 23 replaces the -1.
+    edited.SetColumn(0, Vector4f(20, 21, 22, 23));
+    edited.SwapRows(0, 3);
+    ExpectNear(edited.m, {23, -2, -3, -4, 21, 6, 7, 8, 22, 10, 11, 12, 20, 2, 3, 4}, 0);
+    EXPECT_EQ(counter.calls, 0);
+  }
   m.SetRow(0, Vector3f(-1, -2, -3));
   m.GetRow(0, row);
   // Setting a row from three numbers puts 0 in its fourth entry, so the 4 that was there is lost.
@@ -435,6 +447,34 @@
   EXPECT_EQ(std::memcmp(m.m, before.m, sizeof m.m), 0);
 }
 
+// Elements inside the matrix: each position reads and writes its own stored
+// float, and none is reported.
+template <typename M>
+void ExpectInsideElementsReached(int rows, int columns) {
+  M m;
+  // Wrong arguments would leave some of the elements unvisited.
+  ASSERT_EQ(std::size(m.m), static_cast<size_t>(rows * columns));
+  for (size_t i = 0; i < std::size(m.m); ++i) m.m[i] = static_cast<float>(i + 1);
+  AssertCounter counter;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float stored = static_cast<float>(columns * row + column + 1);
+      EXPECT_EQ(std::as_const(m).At(row, column), stored) << row << ", " << column;
+      m.At(row, column) = -stored;
+      EXPECT_EQ(m.At(row, column), -stored) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(counter.calls, 0);
+  // Looking at the storage itself shows a write that went to a neighbour.
+  for (size_t i = 0; i < std::size(m.m); ++i) EXPECT_EQ(m.m[i], -static_cast<float>(i + 1)) << "entry " << i;
+}
+
+TEST(Matrix, ElementsInsideAreReachedWithoutReport) {
+  ExpectInsideElementsReached<Matrix33f>(3, 3);
+  ExpectInsideElementsReached<Matrix34f>(4, 4);  // the fourth column included
+  ExpectInsideElementsReached<Matrix44f>(4, 4);
+}
+
 TEST(Matrix, ElementsOutsideAreReportedAndIgnored) {
   ExpectOutsideElementsIgnored<Matrix33f>({{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {2, 3}, {1, 7}});
   // Column 3 is inside a Matrix34f, so the first column refused is 4.
@@ -450,6 +490,10 @@
   // Row 3, the translation, is a proper row of a Matrix34f, but is already outside for a
   // Matrix33f.
   EXPECT_EQ(b.GetRow(3), Vector3f(10, 11, 12));
+  // The rows of b start four floats apart and those of a three, yet rows 0 to 2 read the same.
+  EXPECT_EQ(a.GetRow(0), Vector3f(1, 2, 3));
+  EXPECT_EQ(a.GetRow(1), Vector3f(4, 5, 6));
+  for (int row : {0, 1, 2}) EXPECT_EQ(b.GetRow(row), a.GetRow(row)) << row;
   EXPECT_EQ(counter.calls, 0);
   for (int row : {-1, 3, 100}) EXPECT_EQ(a.GetRow(row), Vector3f()) << row;
   for (int row : {-1, 4, 100}) EXPECT_EQ(b.GetRow(row), Vector3f()) << row;
